InitInstance handles the application's main window by hand. For the help dialog and again for the setup dialog, it points m_pMainWnd at a local dialog, runs it, and resets the pointer in a separate statement. If control leaves between those statements, the application keeps a pointer to a dialog that no longer exists. The setup run also ends in two places that repeat the same exit code handling. Tie the main window to the lifetime of the dialog being shown, and let unattended and interactive runs finish in one place. Exit codes and dialogs must stay as they are.

InitInstance shows two modal dialogs, help and setup, and both use the same three statements: assign the address of the local dlg to m_pMainWnd, call DoModal, assign nullptr. The pointer is only valid while dlg exists, so the last assignment is a cleanup step. Nothing ties it to the dialog, though; it works because control happens to reach the next statement.

The weak point is any way out of the middle. If an exception passed through DoModal, or someone later added an early return after it, dlg would be destroyed while m_pMainWnd still held its address. AfxMessageBox uses the main window as the owner of its box, so a stale pointer there would mean reading a dead object. I know of no path that does this today, so I treat it as a fragile idiom and not as a live failure.

The second awkward spot is the end of the setup run. The m_bQuiet branch calls RunUnattended, sets the exit code from dlg.m_report.ExitCode() and returns FALSE. The interactive path calls DoModal and then does exactly the same two things. The comment explaining what the code can be sits only on the second copy, although it is just as true of the first.

For the pointer I want a small scope class local to this source file, MainWindowScope. Its constructor puts the window into m_pMainWnd and keeps the previous value, and its destructor puts that value back. The program already handles ownership this way for handles and for memory from LocalAlloc, so the idiom is familiar here. A helper function wrapping the three statements would remove the repetition, but it would still depend on reaching its last line. Restoring the previous value instead of always writing nullptr costs one member and one std::exchange, which needs the <utility> header. It also keeps the class correct if one scope is ever opened inside another. Copying is deleted, because a copy would restore the pointer twice.

Order of destruction matters. The scope has to be declared after the dialog, so that it is destroyed first and the pointer is restored while dlg still exists. In the help branch both are locals of the same block, with dlg first. In the setup run, dlg belongs to InitInstance and the scope to an inner else block, so the pointer is restored as soon as DoModal has returned and before the exit code is read, just as now. I want the class comment to state this rule, since the compiler does not check it.

The unattended run must not gain a main window. Its window never opens, and today m_pMainWnd is not assigned on that path. Putting the scope and DoModal in the else branch keeps that true, while SetErrorMode and RunUnattended stay in the quiet branch. Both branches then fall through to the single SetExitCode and return FALSE.

Some values show that results hold. With /?, m_pMainWnd is null from its default initialiser, is &dlg during DoModal, and is null again once InitInstance has returned; that is so under the present lines and the new ones, and the exit code is not touched. With /QUIET and a report whose code is 1603, the present quiet branch sets 1603 and returns, and the new lines set 1603 at the common end. An interactive run whose report gives 3010 ends with 3010 both ways. The difference appears only if DoModal is left by an exception that is caught further out: today m_pMainWnd would still hold the address of the destroyed dlg, and with the scope it is null.

MainWindowScope is private to this source file, so a test cannot reach it directly. What is worth pinning down from outside is that m_pMainWnd is null after InitInstance returns for help, interactive and quiet runs, and that the exit code equals the report's code in both setup modes. No declaration in the application's header has to change, because the class needs only the public m_pMainWnd member and the CWnd base that both dialogs already have.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedPackage.h"
@@ -14,6 +15,26 @@
 #include "resource.h"
 #include "win/local_memory.h"
 #include "win/temp_path.h"
+
+namespace {
+
+// Makes a window the application's main window, the owner of its message boxes, for as
+// long as the object lives; then the main window from before comes back. Declare it after
+// the window, so that the application never points to a window object that is gone.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window)
+        : m_app(app), m_pPrevious(std::exchange(app.m_pMainWnd, &window)) {}
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    ~MainWindowScope() { m_app.m_pMainWnd = m_pPrevious; }
+
+private:
+    CWinApp& m_app;
+    CWnd* const m_pPrevious;
+};
+
+}  // namespace
 
 CVelmoraDarvelloSetupApp theApp;
 
@@ -38,9 +59,8 @@
     if (argv && argc > 1) {
         if (HasHelpOption(argc, argv.get())) {
             CVelmoraDarvelloHelpDlg dlg;
-            m_pMainWnd = &dlg;
+            MainWindowScope mainWindow(*this, dlg);
             dlg.DoModal();
-            m_pMainWnd = nullptr;
             return FALSE;
         }
         if (ParseExtractOption(argc, argv.get(), *this)) {
@@ -68,12 +88,10 @@
         // No one is at the screen: no system error box either, here or in msiexec.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
         dlg.RunUnattended();  // the dialog object carries the run; its window never opens
-        SetExitCode(int(dlg.m_report.ExitCode()));
-        return FALSE;
+    } else {
+        MainWindowScope mainWindow(*this, dlg);
+        dlg.DoModal();
     }
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_pMainWnd = nullptr;
     // 0, the code of the first step that failed, or a restart code msiexec asked for.
     SetExitCode(int(dlg.m_report.ExitCode()));
     return FALSE;
